The drag-step benchmark takes for granted that its setup and its steps work. If the template loads with memos missing, if a move is refused or not applied to a selected object, or if the object tree does not pick up the selection, it either hands on a null object or times work that never happened, and the number looks like any other. Such a run should end with an error that says what went wrong, in place of timings. The same goes for a drag that does not end as one undo step. Runs that work should measure the same drag as today.

BM_DragStep builds a report from ManyMemos(), picks as many memos as the first argument says, and then moves them by one unit per iteration. At no point does it look at an outcome. LoadFromTemplateBytes returns nothing, the result of FindComponent goes straight into picked, and the bool that SetProperties returns is dropped. So the benchmark can only crash or print a time, and a time from a broken run has the same form as a good one.

The quietest failure is a partial load. TfrxReport shows load errors to the user and keeps what could be read, so the function carries on with a smaller template. With one object selected, only Memo0 is looked up, and the run would time panels over fewer objects without a hint of it. I therefore count the children of MasterData1 right after the load and compare that with kObjects. A missing band counts as zero memos, which gives the same kind of message.

The lookup needs its own check, because the first argument is free and may ask for more memos than the template has. Suppose it is 2 and Memo1 cannot be found. Today picked becomes Memo0 followed by a null pointer, and both go to selection.Set and later into a PropertyChange, where the null is probably dereferenced. With the check, the run stops before the selection is set and reports "The template has no Memo1".

For the way to report, the benchmark library already has the right tool: State::SkipWithError marks the run as failed and keeps its timings out of the results, while other runs go on. An assertion would vanish in the Release builds that the header comment asks for, and an exception would take the remaining runs down with it. The messages are composed as QString like the other text here, so a small Fail function converts them to UTF-8 in one place. Before the loop and inside it, each failure is followed by a return, because SkipWithError does not leave the function by itself.

With the second argument at 1, the panels are part of what is measured, so the setup should also show that they are following. ObjectTree promises that what is selected on the page is picked in the tree once control returns to the event loop. After the existing processEvents call, the number of selected tree items must therefore equal the first argument. I leave the inspector alone: its public Editor call needs a section name, and guessing one would make the check fragile. Without the panels the tree pointer is null, and this check does not apply.

Inside the loop I test only the result of SetProperties. It is a single branch, so its cost disappears beside the document's own step, and the message is built only on failure. That result says whether any change was made, though, so it cannot reveal that one object out of many stayed behind. Reading every object back in each iteration would reveal it, but that would add work to the very thing being timed.

The full check therefore runs once, after the loop, when the timer has stopped. DragProblem reads Left of each picked object through PropertyText and compares it as a number with the last left value. Comparing numbers avoids depending on how the two texts are formatted, and the values are whole, so exact equality is safe. It also requires the undo stack to hold exactly one step, because the header comment describes the steps as one gesture and ReportDocument merges steps that share a gesture number and touch the same properties of the same objects.

Take one selected object and three iterations. Memo0 starts at Left 0 and should end at 3 with one undo step; the present code prints a time whether or not that holds, and the new code prints the same kind of time when it does. If merging broke, the stack would hold three steps: today the run still reports a time, while the new code reports "The drag left 3 undo steps, not one". If Memo0 stayed at 0 although SetProperties returned true, the message would be "Memo0 has Left 0 after the drag, not 3".

One edge case changes on purpose. A first argument of 0 gives an empty list of changes, so SetProperties makes none, and the run now fails in its first iteration, where before it timed an empty step. That suits a benchmark of a drag. The failure paths are best confirmed by hand, for instance by asking for one memo more than kObjects and checking that the missing name appears. The header comment should also say that a run can end in an error, so that nobody takes it for a fault of the benchmark itself.

@@ -3,6 +3,8 @@
 // of one gesture), and the inspector and the object tree catch up when
 // control returns to the event loop. First arg: how many objects are
 // selected.
+// A run that does not do this work (memos missing, a step not made, a tree
+// without the selection) ends with an error in place of its timings.
 // Run a Release or RelWithDebInfo build on the offscreen platform.
 #include "platform/report/designer/DesignSelection.h"
 #include "platform/report/designer/ObjectTree.h"
@@ -40,12 +42,41 @@
     return xml;
 }
 
+// Marks the run as failed, so that it reports no timings.
+void Fail(benchmark::State &state, const QString &problem)
+{
+    state.SkipWithError(problem.toUtf8().constData());
+}
+
+// What is wrong with the report after the drag; empty when every object
+// stands at left and the history holds the drag as one step.
+QString DragProblem(ReportDocument &document, const std::vector<report::Component *> &picked, double left)
+{
+    for (const report::Component *object : picked) {
+        const QString text = report::PropertyText(*object, QStringLiteral("Left"));
+        double value = 0;
+        if (!report::templatetext::ParseNumber(text, value) || value != left)
+            return QStringLiteral("%1 has Left %2 after the drag, not %3")
+                .arg(object->Name, text, report::templatetext::FormatNumber(left));
+    }
+    const int steps = document.UndoStack().count();
+    if (steps != 1)
+        return QStringLiteral("The drag left %1 undo steps, not one").arg(steps);
+    return {};
+}
+
 // Second arg: 1 with the panels, 0 without them, for the share of the
 // document's own step.
 void BM_DragStep(benchmark::State &state)
 {
     TfrxReport report;
     report.LoadFromTemplateBytes(ManyMemos());
+    const report::Component *band = report.Template().FindComponent(QStringLiteral("MasterData1"));
+    const std::size_t memos = band ? band->ChildCount() : 0;
+    if (memos != kObjects) {
+        Fail(state, QStringLiteral("The template holds %1 memos, not %2").arg(memos).arg(kObjects));
+        return;
+    }
     ReportDocument document(report);
     DesignSelection selection(report.Template());
     std::unique_ptr<PropertyInspector> inspector;
@@ -57,10 +88,23 @@
         tree->show();
     }
     std::vector<report::Component *> picked;
-    for (int i = 0; i < state.range(0); ++i)
-        picked.push_back(report.Template().FindComponent(QStringLiteral("Memo%1").arg(i)));
+    for (int i = 0; i < state.range(0); ++i) {
+        const QString name = QStringLiteral("Memo%1").arg(i);
+        report::Component *object = report.Template().FindComponent(name);
+        if (!object) {
+            Fail(state, QStringLiteral("The template has no %1").arg(name));
+            return;
+        }
+        picked.push_back(object);
+    }
     selection.Set(picked);
     QApplication::processEvents();
+    if (tree && tree->selectedItems().size() != state.range(0)) {
+        Fail(state, QStringLiteral("The object tree selects %1 objects, not %2")
+                        .arg(tree->selectedItems().size())
+                        .arg(state.range(0)));
+        return;
+    }
     const int gesture = document.NewGesture();
     double left = 0;
     for (auto _ : state) {
@@ -68,9 +112,15 @@
         std::vector<PropertyChange> changes;
         for (report::Component *object : picked)
             changes.push_back({object, QStringLiteral("Left"), report::templatetext::FormatNumber(left)});
-        document.SetProperties(changes, QStringLiteral("Move"), gesture);
+        if (!document.SetProperties(changes, QStringLiteral("Move"), gesture)) {
+            Fail(state, QStringLiteral("The document made no change for Left %1").arg(left));
+            return;
+        }
         QApplication::processEvents();
     }
+    const QString problem = DragProblem(document, picked, left);
+    if (!problem.isEmpty())
+        Fail(state, problem);
 }
 
 } // namespace
